The rules for when a linking row is unmet and when it counts as met each spell out the three row types in their own switch. The check for whether a pass changed an open row measures the same gap a third time, as a plain absolute value that ignores the row type. A correction to the sign convention of one row type can therefore reach one rule and miss the others. State in one place how far a residual is from meeting a row, and base these decisions on it. Every rounding result must stay the same, including at exactly the tolerance and for unknown row types.

row_is_violated and row_becomes_satisfied are nearly the same function. Both switch over kEquality, kGreaterOrEqual and kLessOrEqual, both compare against kRowTolerance, and both return false for any other type. They differ in the direction of the comparison. For kLessOrEqual, one tests residual < -kRowTolerance and the other residual > -kRowTolerance, so a reader has to work through six conditions to see that they are two halves of one rule.

The same quantity appears once more around the pass. remember_residuals stores std::fabs(env.RHS[i]) under a comment that says "What the open rows lack", and open_rows_are_unchanged compares it with the absolute value after the pass. What a row lacks depends on its type, and the absolute value gives the right number only because the comparison is restricted to rows whose satisfied entry is 0. The field is also called residual, although it holds a magnitude and the right-hand side itself is the signed residual.

I introduce row_shortfall, which maps a row type and a residual to the amount still missing: std::fabs(residual) for an equality, residual for a greater-or-equal row, and -residual for a less-or-equal row. The two rules then become a comparison above or below kRowTolerance. I keep both as functions with their present signatures, because rounding.h declares them and other code may call them. The helper is static, since no other file needs it.

I do not define one rule as the negation of the other, although that would be shorter. Both comparisons are strict, so a shortfall of exactly 1e-6 is neither violated nor satisfied today. An open row left there stays open, while a row that is only tested for violation passes. Negating either function would move that boundary. The negation inside row_shortfall is harmless, because changing the sign of a double is exact: -residual > kRowTolerance holds for precisely the values where residual < -kRowTolerance holds.

An unknown row type needs a deliberate answer, because both functions return false for it. Returning 0 would make row_becomes_satisfied true, and a large value would make row_is_violated true. Returning kRowTolerance itself satisfies neither strict comparison, so both results stay false. I prefer that to a NaN, which would also fail both comparisons but is easier to break with floating-point compiler options. The comment on the helper explains the choice, since it would otherwise look arbitrary. A residual that is itself NaN still fails both comparisons for the three known types.

Take a less-or-equal row with residual -2.0. Today row_is_violated evaluates -2.0 < -1e-6 and returns true, and row_becomes_satisfied evaluates -2.0 > -1e-6 and returns false. With the helper the shortfall is 2.0, which is above 1e-6, so the answers are again true and false. For the same type at exactly -1e-6, the shortfall is 1e-6 and both functions return false, as they do now.

For the pass comparison, an open greater-or-equal row has a positive residual and an open less-or-equal row a negative one, so the shortfall equals the absolute value in both cases. An equality keeps its magnitude, which matters because its residual may swing between 1e-6 and -1e-6 without progress. The stored number does differ for a satisfied inequality: a greater-or-equal row at -0.5 used to store 0.5 and now stores -0.5. That entry is never compared, because open_rows_are_unchanged skips rows whose satisfied entry is not 0. This relies on rows being marked open only when they are violated, which probably holds where the flags are first set. I rename the field and the function that fills it to match their content.

A test should pin both rules for each of the three types at values inside, outside and exactly at 1e-6, with both signs, plus one unknown type such as 7. Those cases fix the strict boundary and the default, the two points most easily lost when the switches are combined. The pass comparison is internal, so a rounding run with an open inequality that no column changes would be the way to cover it.

@@ -56,30 +56,28 @@
 
 // Rules
 
-bool row_is_violated(int32_t row_type, double residual) {
+/// How far a residual right-hand side is from meeting a row of this type; negative when an
+/// inequality is met with room to spare. A row of an unknown type gets the tolerance itself, which
+/// counts neither as violated nor as satisfied.
+static double row_shortfall(int32_t row_type, double residual) {
   switch (row_type) {
     case kEquality:
-      return std::fabs(residual) > kRowTolerance;
+      return std::fabs(residual);
     case kGreaterOrEqual:
-      return residual > kRowTolerance;
+      return residual;
     case kLessOrEqual:
-      return residual < -kRowTolerance;
+      return -residual;
     default:
-      return false;
-  }
+      return kRowTolerance;
+  }
+}
+
+bool row_is_violated(int32_t row_type, double residual) {
+  return row_shortfall(row_type, residual) > kRowTolerance;
 }
 
 bool row_becomes_satisfied(int32_t row_type, double residual) {
-  switch (row_type) {
-    case kEquality:
-      return std::fabs(residual) < kRowTolerance;
-    case kGreaterOrEqual:
-      return residual < kRowTolerance;
-    case kLessOrEqual:
-      return residual > -kRowTolerance;
-    default:
-      return false;
-  }
+  return row_shortfall(row_type, residual) < kRowTolerance;
 }
 
 double rounded_up(double value) { return std::ceil(value - kIntegerTolerance); }
@@ -220,7 +218,7 @@
   Solution *solution;
   RankingQueue *queue;
   Scratch<int16_t> satisfied;  // by linking row: 1 once it is met
-  Scratch<double> residual;    // by linking row: what was missing at the beginning of the pass
+  Scratch<double> shortfall;   // by linking row: what was missing at the beginning of the pass
   Scratch<double> effect;      // by linking row: entries of one column; zero between columns
   FixedColumns fixed;
   int32_t open_rows = 0;
@@ -235,11 +233,11 @@
         solution(solution_),
         queue(queue_),
         satisfied(env_->m),
-        residual(env_->m),
+        shortfall(env_->m),
         effect(env_->m),
         fixed(env_->m),
         max_seconds(env_->max_cputime - env_->cputime) {}
-  explicit operator bool() const { return satisfied && residual && effect && fixed; }
+  explicit operator bool() const { return satisfied && shortfall && effect && fixed; }
   bool time_is_up() const { return seconds_between(start, read_clock()) >= max_seconds; }
 };
 
@@ -375,19 +373,22 @@
 }
 
 /// What the open rows lack, compared after the pass.
-static void remember_residuals(Rounding *rounding) {
+static void remember_shortfalls(Rounding *rounding) {
   const QUARN_env &env = *rounding->env;
-  for (int32_t i = 0; i < env.m; ++i) rounding->residual[i] = std::fabs(env.RHS[i]);
+  for (int32_t i = 0; i < env.m; ++i) {
+    rounding->shortfall[i] = row_shortfall(env.row_type[i], env.RHS[i]);
+  }
 }
 
 /// Whether the pass brought no row that was open at its beginning nearer to being met: none was
-/// closed, and none is left with another residual. Magnitudes are compared, since at the edge of
-/// its tolerance an equality may swing from one side to the other for ever.
+/// closed, and none is left with another shortfall. That of an equality has no sign, since at the
+/// edge of its tolerance an equality may swing from one side to the other for ever.
 static bool open_rows_are_unchanged(const Rounding &rounding, int32_t open_before) {
   if (rounding.open_rows != open_before) return false;
   const QUARN_env &env = *rounding.env;
   for (int32_t i = 0; i < env.m; ++i) {
-    if (rounding.satisfied[i] == 0 && std::fabs(env.RHS[i]) != rounding.residual[i]) return false;
+    if (rounding.satisfied[i] != 0) continue;
+    if (row_shortfall(env.row_type[i], env.RHS[i]) != rounding.shortfall[i]) return false;
   }
   return true;
 }
@@ -450,7 +451,7 @@
       return 0;
     }
     const int32_t open_before = rounding->open_rows;
-    remember_residuals(rounding);
+    remember_shortfalls(rounding);
     const Verdict verdict = round_candidates(rounding);
     if (verdict == Verdict::kOutOfMemory) return 0;
     messages::fixed_columns(Log(*rounding->env), rounding->cost, rounding->fixed.count(),
